The benchmark's two searches for the quickest result track the minimum by hand, with a zero or null placeholder mixed into the comparison, which makes the selection rule hard to read. State both searches directly as the minimum over eligible results, with unchanged outcomes.

Two places look for the least `secondsPerPair()`, and both do it with a running variable. In `fastestTime`, `fastest` starts at 0, and that 0 means "nothing found yet", so the condition has to combine eligibility (`result.seconds > 0`), the placeholder test (`fastest == 0`) and the actual comparison. `fastestSet` does the same with a null pointer, and the loop also skips non-candidates and counts the rest in `candidates`. The rule is simple in both cases, but a reader has to reconstruct it from the loop state.

I want each function to name its eligible results first and then take their minimum. A `std::views::filter` over the span expresses the first part, and `std::ranges::min_element` with `&BenchmarkResult::secondsPerPair` as the projection expresses the second. I considered making `fastest` a `std::optional<double>` in `fastestTime`, but that only replaces one placeholder with another and leaves the loop in `fastestSet` as it is. Collecting candidate pointers into a vector would also work, but it needs a container just to count and compare a few results. The filter needs `<ranges>`, so that include comes along.

The empty and tied cases need care. If no result has a positive `seconds`, `min_element` returns the end of the filtered range, and `fastestTime` must still return 0 instead of dereferencing it. In `fastestSet`, the check for fewer than two candidates has to come before the minimum, which also guarantees that there is an element to dereference. The present loop replaces `fastest` only on a strictly smaller time, so the first of two equal results wins, and `min_element` also returns the first. The filter refers to the caller's results without copying them, so the returned pointer still points into the caller's span. `isCandidate` may run more than once per result, which is harmless because it only inspects values.

For example, given one result with `seconds` 0 and two measured ones at 3.0 and 2.0 seconds per pair, `fastestTime` returns 2.0 under both forms. With two candidates at 2.5 and 1.5 seconds per pair, `fastestSet` returns the address of the second, and with just one of them it returns null, again under both forms. A test should pin down the tie between two candidates, the single candidate, and a list in which nothing was measured.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <ranges>
 #include <thread>
 #include <utility>
 
@@ -118,12 +119,11 @@
 
 /// The least time for a pair, 0 if nothing was measured.
 double fastestTime(std::span<const BenchmarkResult> results) {
-    double fastest = 0;
     // Results without a measured time are skipped, so they never become a zero baseline.
-    for (const BenchmarkResult& result : results)
-        if (result.seconds > 0 && (fastest == 0 || result.secondsPerPair() < fastest))
-            fastest = result.secondsPerPair();
-    return fastest;
+    const auto isMeasured = [](const BenchmarkResult& result) { return result.seconds > 0; };
+    auto measured = results | std::views::filter(isMeasured);
+    const auto fastest = std::ranges::min_element(measured, {}, &BenchmarkResult::secondsPerPair);
+    return fastest == measured.end() ? 0 : fastest->secondsPerPair();
 }
 
 std::string describe(const BenchmarkResult& result, double fastest) {
@@ -282,17 +282,11 @@
                set->options.properties.contains(CompareOptions::Property::modificationTime) &&
                result.succeeded() && result.seconds > 0 && result.changeCount.value_or(0) > 0;
     };
-    const BenchmarkResult* fastest = nullptr;
-    std::size_t candidates = 0;
-    for (const BenchmarkResult& result : results) {
-        if (!isCandidate(result))
-            continue;
-        ++candidates;
-        if (!fastest || result.secondsPerPair() < fastest->secondsPerPair())
-            fastest = &result;
-    }
+    auto candidates = results | std::views::filter(isCandidate);
     // A single candidate has nothing to be compared with, so null is returned.
-    return candidates < 2 ? nullptr : fastest;
+    if (std::ranges::distance(candidates) < 2)
+        return nullptr;
+    return &*std::ranges::min_element(candidates, {}, &BenchmarkResult::secondsPerPair);
 }
 
 } // namespace tallyglass
